The daily reset tests resume a bar and then look only at where it ends up: the total of soft resets, the final next reset time and the stored OLDTIME. They cannot tell which resume did what, and no test follows one bar over several days, although a bar that stays up has to reset again on a later day. Have the tests check the reset count and the next reset time after each resume, and cover a bar resumed over several days, including skipped days and its stored OLDTIME. Also cover month ends and the leap day in the next reset time.

The fixture's StartAndResume starts a CBezelDlg and sends it one WM_POWERBROADCAST for each entry of resumes. Only when none is left does the idle hook copy bar.NextReset() into nextReset_ and end the dialog. Whatever the bar held between two resumes is therefore gone by the time a test can look at it.

The checks can only be as fine as that. SoftResets() counts every SysSoftReset in the journal, so a test that resumes twice sees one total. In the test about a time that cannot be written, a case that expects one reset would pass just as well if the second resume caused it and the first did nothing. The comment there says that the next reset is the 7th's whether or not one ran, but this is confirmed only at the end.

The larger gap is time. AResumeResetsOnceWhenTheTimeHasCome gives each bar a single resume, and the other test stays within one day. A terminal that is suspended and resumed may keep the same bar for days, and after its first reset the bar has to work out a new time and act on it again. A bar that never became due a second time would pass everything here today.

The resumes should therefore leave a record each. I want an AfterResume entry with the reset count, the bar's next reset and the stored OLDTIME, taken directly after SendMessage returns. The bar's window belongs to the test's own thread, so SendMessage calls its procedure straight and returns when the resume has been handled. That makes it the right moment to read all three values.

StartAndResume already accepts an atResume callback, and using it for this is tempting. It runs after the clock has moved but before the message goes out, so it would see the state that the previous resume left, and the last resume would need separate treatment. It also has no access to the bar, which is a local of the helper. I leave the callback as it is and let the helper do the recording.

The order of the entries matters once tests index into them. A reset with WAITTIME=1 shows a notice for a second, and I still have to check whether the bar runs a message loop during it. If it does, the idle hook could be entered again while SendMessage is still on the stack, and the next resume would be recorded before the current one. A resuming flag rules that out: while it is set, the hook returns false, as it already does when the bar has no window. If no such loop exists, the flag changes nothing.

Several tests call StartAndResume in a loop on one fixture object, so after_ has to be emptied at the start of each run. Otherwise the second case would read the first case's entries. The journal is different: the helper does not clear it, so the resets field is a running count, and the tests compare it as such.

For OLDTIME, the present check searches the raw UTF-16 bytes for the key joined with the expected value. That works, but a failure only says that something was not found. A StoredOldTime helper that returns the text after the key up to the line end gives a readable mismatch, and the recording can use it as well. It is also slightly stricter, because extra characters after the expected digits would no longer pass. The file holds two bytes a character and the value is made of digits, so taking every other byte is enough.

With entries available, nextReset_ has no job left. The last entry holds the same value, read right after the final resume instead of on the following call of the hook. I drop the member and correct the comment at the head of the file, which names it as one of the ways results come back.

The single-resume test can then state the next reset for each case. With OLDTIME=20260105120000 and TIME=030000, the resume at 02:59 on the 6th must leave the next reset at 03:00 on the 6th. The resume at 03:00 must move it to the 7th, and the late one at 09:30 on the 7th must move it to the 8th. Today these runs produce the same values, but that test never looks at them. The size check has to come after DestroyWindow, because a failing ASSERT leaves the test, and the window's proc refers to the local closeAsked.

The new test follows one bar from noon on 5 January. At 02:59:59 on the 6th the count is 0 and OLDTIME is untouched; at 03:00:00 the count is 1 and OLDTIME is 20260106030000. Resumes at 03:00:30 and 23:00 on the 6th and at 02:59:59 on the 7th must leave the count at 1 and the next reset at 03:00 on the 7th. At 08:15 on the 7th the count becomes 2, and the stored time is 20260107081500, the moment of the resume rather than the time at which the reset was due.

The last step jumps to 03:00 on the 10th. The next reset has stood at 03:00 on the 8th since the previous step, so two further reset times have gone by in the meantime. The count must rise by one to 3, and the next reset must be on the 11th. This pins down that missed days are not made up one by one, and it is a different situation from a bar that starts with an old OLDTIME.

A bar that runs for days also crosses month ends, and the table for NextResetTime has only a year's end. I add 31 January, 28 February in an ordinary year and 28 February 2028, whose next day is the 29th. These are plain calls without a bar, so the date arithmetic is checked apart from the resume logic. The fixture's zone has no summer time, so each expected value is unambiguous.

In the test about unwritable times, the next reset check becomes a loop over the entries, so both resumes must show the expected count and the 7th at 03:00. For the writable case this fixes the reset to the first resume; for the others it shows that neither resume caused one. The loop alone would pass over an empty vector, so the number of entries is checked too. I use EXPECT there, because the chmod that makes the file writable again still has to run.

@@ -2,7 +2,8 @@
  * Tests the bar's daily reset, the guard that waits for the device, and the saving of the screen
  * as a bitmap. BezelReset writes the settings file, sets the simulated clock and runs a CBezelDlg
  * modally, while an idle hook sends the resumes one by one and then ends the dialog. Results come
- * back through the termsys journal, the rewritten OLDTIME and nextReset_. BezelGuard runs
+ * back through after_: the soft resets in the termsys journal, the bar's next reset and the stored
+ * OLDTIME, each as a resume left it. BezelGuard runs
  * CBezelGuardDlg instead, which ends by itself. Journal and device state outlive a case, so loops
  * that depend on them call kiv::termsys::Reset first.
  */
@@ -53,24 +54,38 @@
 
 class BezelReset : public bezel::testing::BarMachine {
  protected:
-  // Starts the bar at start (local time), then resumes it at each of the times; ends it.
+  // What a resume left behind, read as soon as the bar has handled it.
+  struct AfterResume {
+    int resets = 0;              // all soft resets in the journal so far
+    std::int64_t nextReset = 0;  // the bar's next reset time
+    std::string oldTime;         // OLDTIME in the settings file
+  };
+
+  // Starts the bar at start (local time), then resumes it at each of the times; ends it. after_
+  // then holds one entry for each resume, in their order.
   void StartAndResume(const char* start, std::vector<const char*> resumes, std::function<void()> atResume = {}) {
     ASSERT_TRUE(kiv::clock::SetLocalStart(start));
     CBezelDlg bar(kFolder);
     std::size_t next = 0;
-    // The hook does one step a call: a resume while one is left, then the end. It refers to bar
-    // and next, so it is taken out again before they go out of scope.
+    bool resuming = false;
+    after_.clear();
+    // The hook does one step a call: a resume while one is left, then the end. It refers to bar,
+    // next and resuming, so it is taken out again before they go out of scope. Should the bar run
+    // a message loop while it handles a resume, the hook does nothing there: the next resume
+    // waits until this one's entry is made.
     kiv::messages::SetIdleHook([&] {
-      if (bar.m_hWnd == 0) return false;
+      if (bar.m_hWnd == 0 || resuming) return false;
       if (next < resumes.size()) {
         // The clock moves before the message goes out, and SendMessage returns after the bar has
         // handled it, so each resume is judged at its own time.
         kiv::clock::SetLocalStart(resumes[next++]);
         if (atResume) atResume();
+        resuming = true;
         win::SendMessage(bar.m_hWnd, win::WM_POWERBROADCAST, bezel::kResumeFromSuspend, 0);
+        resuming = false;
+        after_.push_back({SoftResets(), bar.NextReset(), StoredOldTime()});
         return true;
       }
-      nextReset_ = bar.NextReset();
       bar.EndDialog(0);
       // WM_NULL asks for nothing; it gives the message loop something to wake for after EndDialog.
       win::PostMessage(bar.m_hWnd, win::WM_NULL, 0, 0);
@@ -86,7 +101,22 @@
     return count;
   }
 
-  std::int64_t nextReset_ = 0;
+  // The value of OLDTIME in the settings file; empty when the key is not there.
+  std::string StoredOldTime() {
+    const std::string content = Content(kIniHost);
+    // The file is searched as raw UTF-16 bytes. substr(2) drops the two bytes that Utf16File puts
+    // before its text, as they do not occur in the middle of the file.
+    const std::string key = Utf16File(u8"OLDTIME=").substr(2);
+    std::size_t at = content.find(key);
+    if (at == std::string::npos) return {};
+    std::string value;
+    // The value is digits, so the first byte of each pair is the character.
+    for (at += key.size(); at < content.size() && content[at] != '\r' && content[at] != '\n'; at += 2)
+      value += content[at];
+    return value;
+  }
+
+  std::vector<AfterResume> after_;
 };
 
 TEST_F(BezelReset, TheNextResetFallsOnTheResetTimeOfTheLastResetsDayOrTheNext) {
@@ -103,6 +133,9 @@
       {u"20260105030000", u"030000", "2026-01-06 03:00:00"},  // at the reset time: the next day
       {u"20260105025959", u"030000", "2026-01-05 03:00:00"},
       {u"20261231230000", u"000000", "2027-01-01 00:00:00"},
+      {u"20260131120000", u"030000", "2026-02-01 03:00:00"},
+      {u"20260228120000", u"030000", "2026-03-01 03:00:00"},
+      {u"20280228120000", u"030000", "2028-02-29 03:00:00"},  // a leap year
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bezel::NextResetTime(c.oldTime, c.time), Local(c.expected)) << c.expected;
@@ -122,15 +155,16 @@
   struct Case {
     const char* resume;
     int resets;
-    std::u8string_view oldTime;
+    const char* oldTime;
+    const char* nextReset;
   };
   // The reset after 5 January 12:00 is due on the 6th at 03:00, so 02:59 is one minute early and
   // leaves OLDTIME alone. A late resume stores its own time, 20260107093000, not the 03:00 it was
-  // due at.
+  // due at, and the next reset follows from that time.
   const Case cases[] = {
-      {"2026-01-06T02:59:00", 0, u8"20260105120000"},
-      {"2026-01-06T03:00:00", 1, u8"20260106030000"},
-      {"2026-01-07T09:30:00", 1, u8"20260107093000"},
+      {"2026-01-06T02:59:00", 0, "20260105120000", "2026-01-06 03:00:00"},
+      {"2026-01-06T03:00:00", 1, "20260106030000", "2026-01-07 03:00:00"},
+      {"2026-01-07T09:30:00", 1, "20260107093000", "2026-01-08 03:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.resume);
@@ -150,14 +184,13 @@
     StartAndResume("2026-01-05T12:00:00", {c.resume});
     EXPECT_EQ(SoftResets(), c.resets);
     EXPECT_EQ(closeAsked, c.resets == 1);
-    // The file is searched as raw UTF-16 bytes. substr(2) drops the two bytes that Utf16File puts
-    // before its text, as they do not occur in the middle of the file.
-    EXPECT_NE(Content(kIniHost).find(Utf16File(u8"OLDTIME=").substr(2) +
-                                     Utf16File(c.oldTime).substr(2)),
-              std::string::npos);
+    EXPECT_EQ(StoredOldTime(), c.oldTime);
     // Without a reset the window is still there. It has to go before the next turn, because its
     // proc refers to this turn's closeAsked.
     if (win::IsWindow(screen)) win::DestroyWindow(screen);
+    // Only now, as a failing ASSERT leaves the test and closeAsked with it.
+    ASSERT_EQ(after_.size(), 1u);
+    EXPECT_EQ(after_[0].nextReset, Local(c.nextReset));
   }
 }
 
@@ -188,8 +221,45 @@
     EXPECT_EQ(SoftResets(), c.resets);
     // The start at 10:00 is past that day's 03:00, so the next reset is the 7th's, whether or not
     // one ran.
-    EXPECT_EQ(nextReset_, Local("2026-01-07 03:00:00"));
+    // A reset that runs comes with the first resume, so both resumes leave the same count.
+    for (const AfterResume& after : after_) {
+      EXPECT_EQ(after.resets, c.resets);
+      EXPECT_EQ(after.nextReset, Local("2026-01-07 03:00:00"));
+    }
+    EXPECT_EQ(after_.size(), 2u);
     ::chmod(host.c_str(), 0644);
+  }
+}
+
+TEST_F(BezelReset, ABarThatStaysUpResetsAgainOnLaterDays) {
+  struct Step {
+    const char* resume;
+    int resets;  // since the start of the bar
+    const char* nextReset;
+    const char* oldTime;
+  };
+  // One bar, started on the 5th at 12:00 and resumed at all of these times.
+  const std::vector<Step> steps = {
+      {"2026-01-06T02:59:59", 0, "2026-01-06 03:00:00", "20260105120000"},
+      {"2026-01-06T03:00:00", 1, "2026-01-07 03:00:00", "20260106030000"},
+      // Nothing is due again until the next day's 03:00.
+      {"2026-01-06T03:00:30", 1, "2026-01-07 03:00:00", "20260106030000"},
+      {"2026-01-06T23:00:00", 1, "2026-01-07 03:00:00", "20260106030000"},
+      {"2026-01-07T02:59:59", 1, "2026-01-07 03:00:00", "20260106030000"},
+      {"2026-01-07T08:15:00", 2, "2026-01-08 03:00:00", "20260107081500"},
+      // The resets of the 8th and 9th were missed; they are not made up one by one.
+      {"2026-01-10T03:00:00", 3, "2026-01-11 03:00:00", "20260110030000"},
+  };
+  MakeFile(kIniHost, Utf16File(kResetIni));
+  std::vector<const char*> resumes;
+  for (const Step& step : steps) resumes.push_back(step.resume);
+  StartAndResume("2026-01-05T12:00:00", resumes);
+  ASSERT_EQ(after_.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].resume);
+    EXPECT_EQ(after_[i].resets, steps[i].resets);
+    EXPECT_EQ(after_[i].nextReset, Local(steps[i].nextReset));
+    EXPECT_EQ(after_[i].oldTime, steps[i].oldTime);
   }
 }
 
